The stream tests only move whole files. Their upload helper truncates the target and writes from the first byte, and their download helper reads from the first byte, although both streams accept a starting offset. Continuing an interrupted transfer relies on that offset, and a mistake there would silently damage a file. Please cover uploads that continue a partial file or overwrite a stretch in its middle, downloads that begin part-way or at the very end, and a new reader carrying on from a dropped one on the same handle. Existing checks stay as they are.

The fixture's two helpers decide what the round-trip cases can reach, and both are tied to offset zero. `upload` opens the path with write, create and truncate, then builds its `FileWriter` from the client, the handle and a progress callback. `download` builds its `FileReader` from the client, the handle and an optional size. Neither has a parameter for a position in the file, so a case written with them always moves a file from its first byte.

The streams themselves offer more than that. `FileReader` and `FileWriter` each take a last constructor argument called `start`, which defaults to zero and names the offset where reading or writing begins. Continuing an interrupted transfer is the obvious use for it. An error there is unpleasant because nothing has to fail visibly: the server accepts a WRITE at a wrong offset just as readily as one at the right offset, and the file simply ends up with the wrong bytes.

Passing `start` to the writer is not enough for the upload side. The truncate flag is right for a fresh upload, because an existing longer file must shrink to the new content. For a continued upload the same flag destroys the prefix that the upload is supposed to extend. The flags therefore have to depend on the offset: write and create always, and truncate only when `start` is zero.

Take a file of 2,097,169 bytes, which is twice `kStreamBytesInFlight` plus 17, of which the first 65,535 bytes are already on the server. If the remaining 2,031,634 bytes go through the present `upload`, the open empties the file and the writer begins at offset zero. The result is a file of 2,031,634 bytes without its prefix. With a `start` of 65,535 the open keeps the prefix, the first new byte lands at offset 65,535, and the file comes to the full 2,097,169 bytes.

The download shows the same gap. For that file the present helper always asks for everything from offset zero and returns 2,097,169 bytes. With a `start` of 65,535 it should return the last 2,031,634 bytes, whether or not the reader is told the size. I keep both variants of `size_known`, because a reader with a size can plan its first requests while one without it has to find the end from the server's replies, and an offset probably enters those two paths differently.

I give both helpers a `start` parameter that defaults to zero rather than writing separate helpers for resumed transfers. Separate ones would repeat the open, the loop, the close and the rule about which error is reported first. With the default, a call that names no offset still opens with the same three flags and passes the streams the zero they would have used anyway, so the present cases keep their meaning.

There is a choice about what `content` means once an offset exists. It could be the whole file, with the helper skipping the first `start` bytes, or it could be just the bytes to send. I take the second meaning, so `content` is what travels and its first byte lands at `start`. The chunk loop then stays as it is, and the same helper can also place a short run of bytes in the middle of a longer file.

The offsets should sit where arithmetic tends to go wrong. I use 1, `kChunkBytes - 1`, `kChunkBytes`, `kStreamBytesInFlight + 5` and the full size of the file. The first two make every later request unaligned with the 64 KiB grid, the third is aligned, and the fourth lies beyond one full window of requests. From the smaller offsets more than a whole window still remains to be moved, so the stream has to refill its window and not only drain it.

The last offset describes a transfer that was already complete. For an upload the remaining content is empty, so the loop makes no write, only `finish` runs, and the confirmed count must be 0 while the file stays intact. That case also guards the flag rule, because truncating there would leave an empty file. For a download the reader starts exactly at the end and must return nothing without reporting an error.

The confirmed count deserves its own check in the resumed uploads. The progress callback receives the byte count of each WRITE that the server confirmed, so its sum must equal the bytes this upload sent and must not include the prefix. With `start` at 65,535 the expected sum is 2,031,634. A writer that reported file positions instead of counts would fail this check even if the file came out right.

Extending a prefix never shows whether bytes after the written range survive, so a separate case writes into the middle. The file has three chunks, 196,608 bytes, and the new content is 65,553 bytes placed at offset 65,535. It ends at offset 131,088, which leaves 65,520 old bytes behind it. I build the expected content in memory with `std::copy` and compare the whole file, so damage on either side is caught. This call needs the `<algorithm>` header, which I include directly.

One more case joins the offset to the rule that dropping a stream leaves its handle open. A first reader stops once at least three chunks have been taken, with further requests probably still in flight, and is destroyed. A second reader on the same handle starts at the number of bytes collected so far and runs to the end of the file. If replies meant for the first reader leaked into the second, or if the second began anywhere else, the joined bytes would differ from the original.

In that case I do not assume that each chunk is exactly 64 KiB. The reader only promises at most `kChunkBytes`, so the loop compares the collected size with a limit, and the second start is taken from that size. For the second reader the limit is one byte more than the file holds, so the loop can end only at the empty chunk or at an error. Any surplus data would therefore show up in the comparison.

Contents come from `random_bytes` with a separate fixed seed for each use, so a shifted block cannot pass for the right one as it could in a file of repeated values. Comparisons go through `as_text` inside `EXPECT_TRUE`, as the round-trip case compares whole contents too, because printing two megabytes on a mismatch would help nobody. What remains to confirm is a run against the rig's sshd, since the expectations rest on the documented behaviour of `start`.

@@ -1,6 +1,9 @@
 // The read-ahead and write-behind streams against the rig's sshd: files of awkward sizes
 // make the round trip byte for byte with progress counted on the server's confirmation;
-// a refused write fails with the server's text; a dropped stream leaves the client usable.
+// a transfer that starts at an offset moves the bytes from there on and leaves the others
+// alone; a refused write fails with the server's text; a dropped stream leaves the client
+// usable.
+#include <algorithm>
 #include <random>
 
 #include "sftp/stream.hpp"
@@ -19,17 +22,21 @@
 
 class SftpStreamTest : public SftpRigTest {
  protected:
-  // Uploads `content` in 64 KiB chunks; returns the bytes the server confirmed.
-  asio::awaitable<Result<std::uint64_t>> upload(std::string path, const Bytes& content) {
+  // Uploads `content` in 64 KiB chunks, its first byte landing at offset `start` of the file;
+  // returns the bytes the server confirmed.
+  asio::awaitable<Result<std::uint64_t>> upload(std::string path, const Bytes& content, std::uint64_t start = 0) {
     // Truncate makes an existing file shrink to the new content instead of keeping a longer tail.
-    auto handle = co_await client->open(path, open_flag::write | open_flag::create | open_flag::truncate);
+    // An upload from a later offset goes without it, since the bytes already there must stay.
+    std::uint32_t flags = open_flag::write | open_flag::create;
+    if (start == 0) flags |= open_flag::truncate;
+    auto handle = co_await client->open(path, flags);
     if (!handle) co_return tl::unexpected(handle.error());
     // Adds up every count the writer reports through its callback, so the total reflects what the
     // server confirmed.
     std::uint64_t confirmed = 0;
     Status written;
     {
-      FileWriter writer(client, *handle, [&](std::uint64_t n) { confirmed += n; });
+      FileWriter writer(client, *handle, [&](std::uint64_t n) { confirmed += n; }, start);
       // Stops at the first failed write; the last chunk may be short, and empty content makes no
       // write at all, only finish.
       for (std::size_t at = 0; at < content.size() && written; at += kChunkBytes) {
@@ -45,7 +52,8 @@
     co_return confirmed;
   }
 
-  asio::awaitable<Result<Bytes>> download(std::string path, bool size_known) {
+  // Returns the file's bytes from offset `start` to its end.
+  asio::awaitable<Result<Bytes>> download(std::string path, bool size_known, std::uint64_t start = 0) {
     auto handle = co_await client->open(path, open_flag::read);
     if (!handle) co_return tl::unexpected(handle.error());
     std::optional<std::uint64_t> size;
@@ -59,7 +67,7 @@
     Bytes got;
     Status read_all;
     {
-      FileReader reader(client, *handle, size);
+      FileReader reader(client, *handle, size, start);
       for (;;) {
         auto chunk = co_await reader.next();
         if (!chunk) {
@@ -100,6 +108,84 @@
       EXPECT_TRUE(*back == content);
     }
   }
+}
+
+// A file of more than twice the bytes kept in flight, and the offsets at which transfers take
+// it up: one byte in, one short of a chunk, exactly a chunk, beyond one window, and its end.
+constexpr std::size_t kResumedSize = 2 * kStreamBytesInFlight + 17;
+constexpr std::size_t kResumeOffsets[] = {1, kChunkBytes - 1, kChunkBytes, kStreamBytesInFlight + 5, kResumedSize};
+
+TEST_F(SftpStreamTest, UploadsContinueAfterTheBytesAlreadyThere) {
+  const Bytes content = random_bytes(kResumedSize, 11);
+  const ByteView whole(content);
+  for (const auto start : kResumeOffsets) {
+    SCOPED_TRACE(start);
+    const auto path = (dir / ("resumed-" + std::to_string(start))).string();
+    make_file(path, as_text(whole.first(start)));
+    const auto rest = whole.subspan(start);
+    auto confirmed = io.run(upload(path, Bytes(rest.begin(), rest.end()), start));
+    ASSERT_TRUE(confirmed) << confirmed.error().display();
+    // Progress counts what this upload sent, not the bytes the file already had.
+    EXPECT_EQ(*confirmed, rest.size());
+    EXPECT_TRUE(read_local(path) == as_text(whole));
+  }
+}
+
+TEST_F(SftpStreamTest, UploadsIntoTheMiddleKeepBothSides) {
+  Bytes expected = random_bytes(3 * kChunkBytes, 12);
+  const auto path = (dir / "patched").string();
+  make_file(path, as_text(expected));
+  // More than one chunk, placed off the chunk grid and ending well before the file does.
+  const Bytes patch = random_bytes(kChunkBytes + 17, 13);
+  constexpr std::size_t start = kChunkBytes - 1;
+  auto confirmed = io.run(upload(path, patch, start));
+  ASSERT_TRUE(confirmed) << confirmed.error().display();
+  EXPECT_EQ(*confirmed, patch.size());
+  std::copy(patch.begin(), patch.end(), expected.begin() + start);
+  EXPECT_TRUE(read_local(path) == as_text(expected));
+}
+
+TEST_F(SftpStreamTest, DownloadsFromAnOffsetReturnTheRestOfTheFile) {
+  const Bytes content = random_bytes(kResumedSize, 14);
+  const auto path = (dir / "partly-fetched").string();
+  make_file(path, as_text(content));
+  for (const auto start : kResumeOffsets) {
+    SCOPED_TRACE(start);
+    for (const bool size_known : {true, false}) {
+      SCOPED_TRACE(size_known ? "size known" : "size unknown");
+      auto back = io.run(download(path, size_known, start));
+      ASSERT_TRUE(back) << back.error().display();
+      // From the very end there is nothing left, which is no error.
+      EXPECT_TRUE(as_text(*back) == as_text(ByteView(content).subspan(start)));
+    }
+  }
+}
+
+TEST_F(SftpStreamTest, ASecondReaderContinuesWhereADroppedOneStopped) {
+  const Bytes content = random_bytes(kResumedSize, 15);
+  make_file(dir / "handover", as_text(content));
+  auto handle = io.run(client->open((dir / "handover").string(), open_flag::read));
+  ASSERT_TRUE(handle);
+  Bytes got;
+  // Reads on from the bytes collected so far, through a reader of its own, until `limit` bytes
+  // are there or the file ends.
+  const auto read_on = [&](std::size_t limit) -> asio::awaitable<Status> {
+    FileReader reader(client, *handle, content.size(), got.size());
+    while (got.size() < limit) {
+      auto chunk = co_await reader.next();
+      if (!chunk) co_return tl::unexpected(chunk.error());
+      if (chunk->empty()) break;
+      got.insert(got.end(), chunk->begin(), chunk->end());
+    }
+    co_return Status{};
+  };
+  // The first reader is dropped long before the end of the file.
+  EXPECT_EQ(outcome(io.run(read_on(3 * kChunkBytes))), "ok");
+  EXPECT_LT(got.size(), content.size());
+  // A limit the file cannot reach makes the second reader go on to the empty chunk.
+  EXPECT_EQ(outcome(io.run(read_on(kResumedSize + 1))), "ok");
+  EXPECT_TRUE(got == content);
+  EXPECT_EQ(outcome(io.run(client->close(*handle))), "ok");
 }
 
 TEST_F(SftpStreamTest, RefusedWritesFailWithTheServersText) {
